The attachment tests mostly follow the successful paths, and one of their checks proves nothing: the temporary file time is expected to be 0 after a reset, but no test ever gives it another value. Loading from a stream, saving to a target that refuses the bytes, saving over a longer file, the missing-file check with its toast switched off, and replacing or freeing the watching process are not covered either. Please cover these cases and make the reset check meaningful, because a mistake there could lose or corrupt a user's attached file unnoticed. The program's behaviour must not change.

The weakest spot is in `assignAndOpenState`. It ends with `QCOMPARE(src.TempFileDateTime(), 0.0)` after `ResetStatusFields`, but for the open state the setup calls only `SetTempFileName` and `SetOpenProcess` there. A new `TmmAttachment` starts with a temporary file time of 0, so the comparison holds whether or not the reset clears the field. The test reads as if it guarded that behaviour, but it doesn't.

The values make this plain. In the present lines the time is 0 before the reset and 0 after it, so a reset that forgot the field would still pass. If the test first sets 45001.25, a forgetful reset leaves 45001.25 and the comparison with 0.0 fails, while a correct reset gives 0.0. One setter call in the setup is therefore enough to give the existing check its meaning.

The same setup helps the copy. `Assign` promises to take the name, date and bytes but not the open state, and the present check on that side is `!dst.IsOpened()`. `IsOpened` only looks at whether the temporary file name is empty, so a copied time or a copied process pointer would slip past it. Now that the source carries a non-zero time, I can also ask that `dst.OpenProcess()` is null and that `dst.TempFileDateTime()` is 0.0. I also check that the fake process has been neither stopped nor destroyed by the copy, since the source still owns it.

After the reset I also want `src.OpenProcess()` to be null. `destroyed` already shows that the object is gone, but a null pointer shows that the attachment no longer refers to it, which is what code asking for the watcher depends on.

There are two more ways for a process to leave an attachment: `SetOpenProcess` with a new one, and `FreeOpenProcess`. Both simply let the owning pointer drop the object, so neither calls `StopWaiting`. That differs from the reset, and it is easy to blur by accident. I give each its own test. For the replacement I use a separate counter and flag for each process, so the test can tell that the first one is destroyed with 0 stops while the second one stays alive until the reset stops it once.

Freeing the process alone has a consequence that deserves its own check: the attachment still counts as opened, because that depends on the temporary file name. With the name `/tmp/x/b.txt` and the time 45001.25, `FreeOpenProcess` leaves `IsOpened` true and the time at 45001.25. Only clearing the name closes it. I do not judge whether that is the ideal design; the test records what the class does today, so that a change to it has to be deliberate.

On the loading side, `LoadFromStream` is documented to replace the bytes with the rest of the stream, and nothing exercises that. The word "rest" matters: a map stream probably holds other data before the attachment, so rewinding would swallow foreign bytes. For a buffer holding `headbody` with its position at 4, the expected content is `body`, not `headbody`. I load longer old bytes first, so the test also distinguishes replacing from appending or partly overwriting. A second load from the end of the stream must leave the attachment empty rather than keep `body`.

The mirror case is saving into a stream that already has something in it. I write `head` to the output buffer and then call `SaveToStream`. The result must be `headbody`, which shows that the save starts at the current position and leaves the earlier bytes alone. Putting both directions in one test keeps the example small, because the loaded `body` is exactly what gets written back.

For saving to a file, the round trip reads its copy back but does not deal with a target that holds more bytes than the attachment. That is the classic way to end up with a damaged document: the beginning is right and an old tail follows. `MakeFile` can already produce a file of a given size, so I make one of 100 bytes, save `short` over it and expect to read back exactly those 5 bytes.

Refused writes need a target that fails dependably. A full disk is impractical, and permission bits do not stop a test that runs as root. A small `QIODevice` whose `writeData` returns -1 avoids both problems and sits naturally beside `TFakeProcess` in the anonymous namespace. It counts the attempts, because a `SaveToStream` that returned false without trying to write would otherwise look just as good. I require at least one attempt rather than exactly one, since the number of write calls is not something the class promises.

I considered a device that accepts a few bytes and then stops. The class speaks of false on a write error, and a short write is not clearly the same thing, so the test would be claiming more than the contract says. A plain -1 is unambiguous. For `SaveToFile` I use the path of the temporary folder itself as the target, because a folder cannot be replaced by a file. That does not depend on permissions or on whether missing parent folders might be created.

After both refusals the same attachment saves `abc` to a working buffer. This is what a user would want after a failed save: try another target and get the whole file. It also confirms that the false results come from the targets and not from the attachment being empty.

Two existing tests need only a little more. `missingFile` always passes true for the message argument, so the silent form is untested. I call the check again with false and expect a refusal with the toast count still at 1 and no message box. Both that test and `folderIsNotAttached` should also show that a failed `LoadFromFile` keeps the previous bytes, so each loads `old` first. The folder check must in addition be silent, and I verify that before calling the load, because the class promises silence for the check there and not explicitly for the load.

None of this requires changes to the attachment class, and every existing check stays. The comment at the top describes the stand-ins used by the second group of tests, so it should mention the refusing stream as well. The expectations rest on the contract the class states and on its inline members. The parts implemented elsewhere, mainly the stream and file saves, still have to be confirmed by running the suite. If one of the checks fails there, I would look at the implementation first before touching the expectation.

@@ -4,7 +4,8 @@
  * one temporary folder that lives as long as the test object. Where a question or notice may
  * appear, a scripted UI service stands in for the real one, and its answers must be queued before
  * the call that asks. A second group of tests works on the attachment object alone, with a fake
- * process in place of an opened document.
+ * process in place of an opened document and a stream that refuses every write in place of a
+ * broken target.
  */
 #include "BrcTest.h"
 
@@ -32,6 +33,20 @@
     }
     ~TFakeProcess() override { *Destroyed = true; }
     void StopWaiting() override { ++*Stops; }
+};
+
+// A target that can be opened but takes no bytes, as on a full disk. It counts the attempts, so a
+// test can tell a refused write from one that was never tried.
+struct TRefusingDevice : QIODevice {
+    int Writes = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override
+    {
+        ++Writes;
+        return -1;
+    }
 };
 }
 
@@ -100,6 +115,15 @@
         QCOMPARE(ui.Toasts[0].Msg, QStringLiteral("File does not exist: ") + path);
         QCOMPARE(int(ui.Toasts[0].Type), int(ntError));
         QCOMPARE(ui.Toasts[0].CloseTimeoutMs, 5000);
+        // With the message switched off the file is refused all the same, but no toast is added.
+        QVERIFY(!TmmAttachment::CheckCanLoadFile(path, false, true));
+        QCOMPARE(ui.Toasts.size(), 1);
+        QVERIFY(ui.Messages.isEmpty());
+        // Loading without the check fails too and keeps the bytes that were there.
+        TmmAttachment a;
+        a.LoadFromBytes("old");
+        QVERIFY(!a.LoadFromFile(path));
+        QCOMPARE(a.DataStream(), QByteArray("old"));
     }
 
     void lockedFile()
@@ -137,8 +161,12 @@
         // A path that exists is not enough: a folder is refused by the check and by the load
         // itself.
         QVERIFY(!TmmAttachment::CheckCanLoadFile(FDir.path(), true, true));
-        TmmAttachment a;
+        // The check refuses a folder silently, even with messages switched on.
+        QVERIFY(ui.Toasts.isEmpty() && ui.Messages.isEmpty());
+        TmmAttachment a;
+        a.LoadFromBytes("old");
         QVERIFY(!a.LoadFromFile(FDir.path()));
+        QCOMPARE(a.DataStream(), QByteArray("old"));
     }
 
     void bytesRoundTrip()
@@ -169,6 +197,60 @@
         QCOMPARE(c.readAll(), a.DataStream());
     }
 
+    void saveReplacesLongerFile()
+    {
+        // The target holds more bytes than the attachment, so a save that only wrote over its
+        // beginning would leave a tail of the old content behind.
+        const QString path = MakeFile(QStringLiteral("longer.bin"), 100);
+        QVERIFY(!path.isEmpty());
+        TmmAttachment a;
+        a.LoadFromBytes("short");
+        QVERIFY(a.SaveToFile(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("short"));
+    }
+
+    // Both directions start at the current position of the stream, not at its beginning.
+    void streamPosition()
+    {
+        QByteArray source("headbody");
+        QBuffer in(&source);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(in.seek(4));
+        TmmAttachment a;
+        // The old bytes are longer than the new ones, so anything left of them would show.
+        a.LoadFromBytes("much longer old bytes");
+        a.LoadFromStream(in);
+        QCOMPARE(a.DataStream(), QByteArray("body"));
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write("head"), qint64(4));
+        QVERIFY(a.SaveToStream(out));
+        QCOMPARE(out.data(), QByteArray("headbody"));
+        // At the end of the stream the rest is empty, and so is the attachment afterwards.
+        QVERIFY(in.seek(in.size()));
+        a.LoadFromStream(in);
+        QVERIFY(a.DataStream().isEmpty());
+    }
+
+    void refusedSave()
+    {
+        TmmAttachment a;
+        a.LoadFromBytes("abc");
+        TRefusingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!a.SaveToStream(device));
+        QVERIFY(device.Writes > 0);
+        // A folder cannot be replaced by a file, whatever the rights of the user are.
+        QVERIFY(!a.SaveToFile(FDir.path()));
+        // The attachment can still be saved completely to a target that works.
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(a.SaveToStream(out));
+        QCOMPARE(out.data(), QByteArray("abc"));
+    }
+
     // Only the last dot separates the extension, which keeps its dot. Without a dot the extension
     // is empty and the whole name remains.
     void names_data()
@@ -202,6 +284,8 @@
         src.SetDateModified(45000.5);
         src.LoadFromBytes("abc");
         src.SetTempFileName(QStringLiteral("/tmp/x/a.txt"));
+        // Not 0, the value of a new attachment, so that the check after the reset can fail.
+        src.SetTempFileDateTime(45001.25);
         src.SetOpenProcess(std::make_unique<TFakeProcess>(&stops, &destroyed));
         TmmAttachment dst;
         // Assign copies name, date and bytes but not the open process, so the copy is not opened
@@ -211,6 +295,10 @@
         QCOMPARE(dst.DateModified(), 45000.5);
         QCOMPARE(dst.DataStream(), QByteArray("abc"));
         QVERIFY(!dst.IsOpened());
+        QVERIFY(dst.OpenProcess() == nullptr);
+        QCOMPARE(dst.TempFileDateTime(), 0.0);
+        QCOMPARE(stops, 0);
+        QVERIFY(!destroyed);
         QVERIFY(src.IsOpened());
         // The reset tells the process to stop waiting exactly once and then destroys it. The
         // attachment counts as closed afterwards, and its temporary file time is back to 0.
@@ -219,6 +307,44 @@
         QVERIFY(destroyed);
         QVERIFY(!src.IsOpened());
         QCOMPARE(src.TempFileDateTime(), 0.0);
+        QVERIFY(src.OpenProcess() == nullptr);
+    }
+
+    void replacedOpenProcess()
+    {
+        int firstStops = 0;
+        bool firstDestroyed = false;
+        int secondStops = 0;
+        bool secondDestroyed = false;
+        TmmAttachment a;
+        a.SetOpenProcess(std::make_unique<TFakeProcess>(&firstStops, &firstDestroyed));
+        a.SetOpenProcess(std::make_unique<TFakeProcess>(&secondStops, &secondDestroyed));
+        // The process held before is destroyed, but only a reset tells one to stop waiting.
+        QVERIFY(firstDestroyed);
+        QCOMPARE(firstStops, 0);
+        QVERIFY(!secondDestroyed);
+        a.ResetStatusFields();
+        QCOMPARE(secondStops, 1);
+        QVERIFY(secondDestroyed);
+    }
+
+    void freedOpenProcess()
+    {
+        int stops = 0;
+        bool destroyed = false;
+        TmmAttachment a;
+        a.SetTempFileName(QStringLiteral("/tmp/x/b.txt"));
+        a.SetTempFileDateTime(45001.25);
+        a.SetOpenProcess(std::make_unique<TFakeProcess>(&stops, &destroyed));
+        a.FreeOpenProcess();
+        QVERIFY(destroyed);
+        QCOMPARE(stops, 0);
+        QVERIFY(a.OpenProcess() == nullptr);
+        // The temporary file name alone decides whether the attachment counts as opened.
+        QVERIFY(a.IsOpened());
+        QCOMPARE(a.TempFileDateTime(), 45001.25);
+        a.SetTempFileName(QString());
+        QVERIFY(!a.IsOpened());
     }
 };
 
